The block matching tests only exercise range blocks of side 2 and 4. The grid helper treats every pixel list that does not hold four values as a 4 x 4 block, and the domain phase test is fixed at side 4. The simple encoders accept other sides too, so a fault that shows only at an odd or a larger side would go unnoticed. Let the known pairings include a 3 x 3 range block and also hold at twice each case's side, and let the domain phase test cover sides 2, 3, 4, 5 and 8. Keep the existing expectations and test names.

The helper `matchGrid` chooses the range side with `pixels.size() == 4 ? 2 : 4`, so it knows exactly two shapes. The phase test has `const int n = 4`, so its comparison against directly computed sums runs at one side only. `matchBlocks` itself has no such limit: the range block carries its side in `m_Size`, and the simple encoders take the range size as a plain 16-bit number. An odd side, or a side above 4, is therefore legitimate input that these tests leave unexamined. If the matcher handles rows in groups, which I think is likely but have not checked, sides 3 and 5 are where leftover elements would matter.

The cause in the helper is easy to see with nine values. Today a list of nine samples and nine pixels gives `n` = 4, so the picture becomes 12 x 8 and the lambda indexes the samples up to 15, past the end of the vector. With the side derived from the number of values, `n` is 3, the picture is 9 x 6, the domain block has side 6, and each index stays within the nine values.

I derive the side in a small `squareSide` function instead of adding another branch to the conditional or a side parameter to `matchGrid`. The lists already determine their side when they hold a full square, so a parameter would only be a second number that could disagree with the first. The existing calls keep their form: four values still give 2 and sixteen still give 4.

For the new known pairing I want numbers that can be checked by hand. A flat 3 x 3 domain of 77 makes the denominator in `quantiseMatch` zero, so the contrast is 0 and the scale code is 16. The pixels 38, 41, up to 62 in steps of 3 sum to 450, so their mean is 50 and so is the offset code. The squared deviations sum to 540, and 540 / 9 is 60, which a double holds exactly. The expectation is therefore 16, 50 and 60.0.

For larger sides I reuse the existing table instead of writing long literal grids. A `doubled` helper writes each value as a 2 x 2 group, which multiplies the pixel count and all the sums by four. The contrast, the offset and the mean squared error are ratios of these quantities, so they do not move. Because four is a power of two, the floating-point steps scale without any new rounding, and the exact `EXPECT_EQ` on the error remains justified. The "equal" case, for instance, must give 31, 127 and 21.0 at side 8 just as it does at side 4.

The phase test complements this with random pixels, where neither block is flat or regular. I turn its body into a function of the side and call it for 2, 3, 4, 5 and 8. The 24 x 24 picture is large enough: at side 8 the range block at (16, 16) ends exactly at the picture's edge, and a domain block of side 16 starting at 3 ends at pixel 18. The means are multiples of a quarter, so the sums the test computes stay exact in doubles at all five sides.

A parameterised gtest suite would also work, but it would change the test's registered name and split it into numbered instances. A loop inside the existing `TEST` keeps the name, and `SCOPED_TRACE` adds the side to any failure message, which otherwise shows only the domain position.

One detail follows from the side becoming a runtime value. The `TRangeBlock` constructor and `m_Size` take `std::uint16_t`, and a non-constant `int` would be narrowed silently there, so I convert explicitly, as the neighbouring assignments to `m_X` and `m_Y` already do. The original checks stay in place, and the doubled grids get their own three checks, with a suffix that tells their failures apart from those at the case's own side.

@@ -17,11 +17,27 @@
     double error;
 };
 
+// The side of the square grid that the values fill.
+std::size_t squareSide(const std::vector<int>& values) {
+    std::size_t n = 1;
+    while (n * n < values.size()) ++n;
+    return n;
+}
+
+// The grid with every value written as a 2 x 2 group: twice the side.
+std::vector<int> doubled(const std::vector<int>& values) {
+    const std::size_t n = squareSide(values);
+    std::vector<int> out;
+    for (std::size_t y = 0; y < 2 * n; ++y)
+        for (std::size_t x = 0; x < 2 * n; ++x) out.push_back(values[(y / 2) * n + x / 2]);
+    return out;
+}
+
 // A picture holding a domain block of side 2n at (0, 0) whose 2 x 2 groups are the
 // given samples, and a range block of side n at (2n, 0) with the given pixels.
-// Values are listed row by row.
+// Values are listed row by row, n x n of each.
 TMatch matchGrid(const std::vector<int>& samples, const std::vector<int>& pixels) {
-    const std::size_t n = pixels.size() == 4 ? 2 : 4;
+    const std::size_t n = squareSide(pixels);
     TFractalCompression c;
     c.setPicture(test::makePicture(3 * n, 2 * n, [&](std::size_t x, std::size_t y) {
         if (x < 2 * n) return samples[(y / 2) * n + x / 2];
@@ -58,6 +74,8 @@
         {"flat, mean 25.25", flat2, {10, 20, 30, 41}, {16, 25, 132.75}},
         {"flat, mean 25.5", flat2, {10, 20, 30, 42}, {16, 26, 141.0}},
         {"flat, mean 24.5", flat2, {10, 20, 30, 38}, {16, 24, 111.0}},
+        // An odd side: mean 450 / 9, squared deviations 540 / 9.
+        {"flat, side 3", std::vector<int>(9, 77), {38, 41, 44, 47, 50, 53, 56, 59, 62}, {16, 50, 60.0}},
         // Contrast 1 cannot be coded: 32.5 is clamped to code 31 (s' = 0.9375), o' = 7.
         {"equal", ramp, ramp, {31, 127, 21.0}},
         // Contrast -1: q = 0.5 rounds to 0; offset code 128 gives o' = 256, one off everywhere.
@@ -68,6 +86,11 @@
         EXPECT_EQ(m.scaleCode, c.expected.scaleCode) << c.name;
         EXPECT_EQ(m.offsetCode, c.expected.offsetCode) << c.name;
         EXPECT_EQ(m.error, c.expected.error) << c.name;
+        // Twice the side multiplies the pixel count and every sum by 4: same codes, same error.
+        const TMatch wide = matchGrid(doubled(c.samples), doubled(c.pixels));
+        EXPECT_EQ(wide.scaleCode, c.expected.scaleCode) << c.name << ", doubled";
+        EXPECT_EQ(wide.offsetCode, c.expected.offsetCode) << c.name << ", doubled";
+        EXPECT_EQ(wide.error, c.expected.error) << c.name << ", doubled";
     }
 }
 
@@ -116,7 +139,8 @@
     EXPECT_NE(e1, e2);
 }
 
-TEST(MatchBlocks, ReadsTheSubSampledPictureOfTheDomainPhase) {
+// Range blocks of side n (at most 8) against the domain blocks at (0..3, 0..3).
+static void checkDomainPhases(int n) {
     // Every domain position parity reads the 2 x 2 means of its own pixels; the result
     // does not depend on the order in which blocks are first used.
     std::mt19937 rng(7);
@@ -126,14 +150,13 @@
     TFractalCompression c;
     c.setPicture(test::makePicture(24, 24, [&](std::size_t x, std::size_t y) { return values[y * 24 + x]; }));
     c.buildSubSampledImages();
-    const int n = 4;
     for (int dx = 0; dx <= 3; ++dx) {
         for (int dy = 0; dy <= 3; ++dy) {
-            TRangeBlock range(16, 16, n);
+            TRangeBlock range(16, 16, static_cast<std::uint16_t>(n));
             TDomainBlock domain;
             domain.m_X = static_cast<std::uint16_t>(dx);
             domain.m_Y = static_cast<std::uint16_t>(dy);
-            domain.m_Size = 2 * n;
+            domain.m_Size = static_cast<std::uint16_t>(2 * n);
             std::uint8_t sc, oc;
             double err;
             c.matchBlocks(range, domain, sc, oc, err);
@@ -160,3 +183,10 @@
         }
     }
 }
+
+TEST(MatchBlocks, ReadsTheSubSampledPictureOfTheDomainPhase) {
+    for (const int n : {2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "range side " << n);
+        checkDomainPhases(n);
+    }
+}
